Four of the level flow tests that concern running out of rockets open with the same steps: start a level, wait a moment, set the rocket count to zero. None of them says why the wait is there. Three tests also close with the same pair of checks, that the win panel is up and the failure panel is not. Please state the shared opening and the shared outcome once each, with the reason for the wait, so that each test shows what sets it apart. The timings and checks must stay as they are.

Four tests begin with the same three statements: `Play()` with no arguments, `h.Seconds(0.1f)`, and `GameManager::RocketsLeft = 0`. They are the test for losing after half a second, the two in which a late kill still wins, and the one in which the failure panel blocks a win. What separates them is what happens next, and when. That difference is hard to spot while a reader first has to confirm that the openings are identical.

The wait of 0.1 seconds is the least obvious part of the opening, and nothing beside it explains it. The game counts rockets from the criminals shortly after the level starts, so a zero written too early would be replaced by that count, and the test would no longer be about an empty launcher. Someone tidying one of these tests could take the wait for slack and drop it. The reason should stand beside the wait, and four copies of the comment would be worse than one.

The ending is repeated too. The two late-kill tests and the bonus stage test each check that `Canvas/WinPanel` is shown and that `Canvas/LosePanel` is not. Both halves matter, because a level that opened both panels would pass the first check alone. Keeping the pair together under one name says that a win has to exclude a loss, and a later test is less likely to copy just half of it.

I put two helpers into `LevelFlow` itself. `PlayAndSpendAllRockets` performs the opening and returns the `Harness&`, so the tests go on using `h` as they do now. `ExpectOnlyTheWinPanel` holds the two panel checks. `LevelFixture` would be the other home, but it deals with building and starting a small game, while these helpers describe situations that this group of tests is about. Doing the opening in `SetUp` would not work either, because the bonus stage test passes its own stored values to `Play` and needs a different start.

The helper must stop right after writing the zero and must not run a frame. Two of the tests call `h.Frame()` next, which makes it tempting to include that call. However, `AKillInTheSameFrameAsTheLastRocketWins` depends on `KillAll()` coming before any further frame, so that the game finds no rockets and no criminals together. A frame inside the helper would let the failure test fire first and would quietly turn this case into the one about a kill within half a second. I say in the helper's comment that no frame has run since the zero, and the explicit `h.Frame()` calls stay in the tests that want them.

Take the same-frame test as an example. Today it plays 0.1 seconds, sets `RocketsLeft` to 0, kills the criminals and plays 4.0 seconds, then expects `LevelPassed` to be true, the win panel shown and the failure panel hidden. With the helpers, the same calls run in the same order with the same values. In the test for losing after half a second, the sequence is still 0.1 seconds, the zero, one frame, and then the waits of 0.45 and 0.1 seconds that its comment describes.

Some checks stay in the tests on purpose. `LevelPassed` is checked in just one of the three winning tests, so moving it into the shared check would extend what the other two assert. In `OnceTheFailurePanelIsUpTheLevelCannotBeWon` the expectation is the opposite, so its own `ASSERT_TRUE` on the failure panel remains. The bonus stage test keeps its reward checks after the shared one.

One cost is that a failed panel check now reports a line inside `ExpectOnlyTheWinPanel` rather than one in the test. I accept that, because GoogleTest still names the failing test and each test calls the helper once, which leaves no doubt about which call failed. The helper uses `EXPECT` macros as the tests do, so a failure does not stop the remaining checks. No new case is needed, since these tests themselves pin down the behaviour; they should pass exactly as before.

@@ -9,7 +9,26 @@
 namespace rc::test {
 namespace {
 
-class LevelFlow : public LevelFixture {};
+class LevelFlow : public LevelFixture {
+ protected:
+  // Starts a level and takes all its rockets away. No frame has run since the count went to 0, so
+  // the test decides what else happens before the game notices.
+  Harness& PlayAndSpendAllRockets() {
+    Harness& h = Play();
+    // The rockets are counted from the criminals shortly after the start, and that count would
+    // replace a 0 written earlier. A tenth of a second is past it.
+    h.Seconds(0.1f);
+    GameManager::RocketsLeft = 0;
+    return h;
+  }
+
+  // The level has ended as a win and not also as a failure. The win panel alone would not show
+  // that, since both panels could be open.
+  void ExpectOnlyTheWinPanel() {
+    EXPECT_TRUE(Shown("Canvas/WinPanel"));
+    EXPECT_FALSE(Shown("Canvas/LosePanel"));
+  }
+};
 
 TEST_F(LevelFlow, AFreshInstallStartsAtLevelOneAndHidesTheBottomPanelOnce) {
   Harness& h = Play();
@@ -95,9 +114,7 @@
 }
 
 TEST_F(LevelFlow, RunningOutOfRocketsLosesAfterHalfASecond) {
-  Harness& h = Play();
-  h.Seconds(0.1f);
-  GameManager::RocketsLeft = 0;
+  Harness& h = PlayAndSpendAllRockets();
   h.Frame();
   // 0.45 seconds stays under the half-second wait and the further 0.1 brings it to about 0.55, so
   // the two checks pin the panel's opening between those times.
@@ -113,32 +130,24 @@
 // criminals together and the win has to take precedence. Four seconds outlast both the 0.5 second
 // wait for a loss and the 3.5 second wait for a win.
 TEST_F(LevelFlow, AKillInTheSameFrameAsTheLastRocketWins) {
-  Harness& h = Play();
-  h.Seconds(0.1f);
-  GameManager::RocketsLeft = 0;
+  Harness& h = PlayAndSpendAllRockets();
   KillAll();
   h.Seconds(4.0f);
   EXPECT_TRUE(GameManager::LevelPassed);
-  EXPECT_TRUE(Shown("Canvas/WinPanel"));
-  EXPECT_FALSE(Shown("Canvas/LosePanel"));
+  ExpectOnlyTheWinPanel();
 }
 
 TEST_F(LevelFlow, AKillWithinHalfASecondOfTheFailureTestStillWins) {
-  Harness& h = Play();
-  h.Seconds(0.1f);
-  GameManager::RocketsLeft = 0;
+  Harness& h = PlayAndSpendAllRockets();
   h.Frame();  // the failure test fires here
   h.Seconds(0.3f);
   KillAll();
   h.Seconds(4.0f);
-  EXPECT_TRUE(Shown("Canvas/WinPanel"));
-  EXPECT_FALSE(Shown("Canvas/LosePanel"));
+  ExpectOnlyTheWinPanel();
 }
 
 TEST_F(LevelFlow, OnceTheFailurePanelIsUpTheLevelCannotBeWon) {
-  Harness& h = Play();
-  h.Seconds(0.1f);
-  GameManager::RocketsLeft = 0;
+  Harness& h = PlayAndSpendAllRockets();
   h.Seconds(0.6f);
   ASSERT_TRUE(Shown("Canvas/LosePanel"));
   KillAll();
@@ -173,8 +182,7 @@
   GameManager::BankCarsHit = 2;
   GameManager::RocketsLeft = 0;
   h.Seconds(3.6f);
-  EXPECT_TRUE(Shown("Canvas/WinPanel"));
-  EXPECT_FALSE(Shown("Canvas/LosePanel"));
+  ExpectOnlyTheWinPanel();
   EXPECT_EQ(Controller()->RewardCoins, 200) << "100 per car";
   EXPECT_EQ(h.Get<Text>("Canvas/WinPanel/Reward")->text, "+200");
   EXPECT_EQ(h.Get<Text>("Canvas/WinPanel/Reward3")->text, "+600");
